Both get_object overloads find the replica's SILO row in one transaction and read the object's kind in a second one, using the SILO handle from the first. If the database changes in between, the kind is read through a handle that may no longer be valid, and the trace blames the object rather than the missing SILO. We want get_object to answer the SILO and the object's kind from a single state of the database, whether it is asked by dbid or by OID. Its results and its two failure trace texts should stay as they are.

Both overloads of get_object start the same way. They call silo_of in a read transaction of its own, trace "unknown SILO uuid" and return null if that fails, and then open a second read transaction for the object. The dbid overload calls tvr_db_obj_get_mtype there, while the OID overload resolves the namespace address and calls tvr_db_vns_obj_lookup. The only thing carried from the first transaction to the second is the local `silo`.

That carried value is the weak point. A SILO dbid is a handle derived from the address of a DB_SILO row, and it is only as good as the row behind it. Once the first transaction ends, another thread can commit a change before the second one begins. The record layer answers 1087 for a handle that no longer names a DB_SILO row, so the usual outcome is a clean failure. If the address were taken by a new row in the meantime, though, the kind could be read from a different SILO, because namespace dbids are counted per SILO. I have not checked whether the engine reuses addresses that way, but this code should not depend on the answer.

The comment in the OID overload already states the right principle: the namespace address and the OID lookup share a transaction so that both see one state of the database. It just stops one step short, because the handle that the address is computed from comes from an earlier state. Moving silo_of into the same transaction completes the idea, and the dbid overload gets the same guarantee.

I could fold silo_of into each overload's lambda separately, but then each overload would also have to work out which of the two steps failed in order to choose its trace. Testing whether `silo` is still 0 would probably work, yet it leans on the lookup leaving its output alone on failure. I prefer one file-local helper, find_in_silo, which runs the SILO lookup and then a lookup supplied by the caller, and records explicitly whether the first step succeeded. Each overload then keeps only what is particular to it. Since the helper is a template in the anonymous namespace, nothing has to be declared elsewhere.

The helper sets silo_found from the status of silo_of inside the transaction body, and it calls `find` only when that status is 0. When the whole transaction fails, the flag selects the message: "error getting type of %s: %s" if the SILO was found, "unknown SILO uuid %s: %s" otherwise. A transaction that cannot even start leaves the flag false and reports the SILO, which matches what a failure of today's first transaction does. The helper takes the caller's trace object, so both messages stay filed under get_object.

Take a replica that exists and dbid 4242, with the SILO row removed just after the first transaction. Today silo_of returns 0, tvr_db_obj_get_mtype then gets a dead handle, and the trace reads "error getting type of dbid 4242: 1087", which points at the object although the SILO is what has gone. With the shared transaction, the removal falls either before or after both lookups. If it falls before, the trace is "unknown SILO uuid" with the replica's text form and the lookup's status, probably 1002. If it falls after, the kind is found and the call goes on to make_object.

Without any concurrent change, the answers do not move. An unknown dbid 4242 in a known SILO gives status 1002 from the kind read, silo_found is true, and the trace is "error getting type of dbid 4242: 1002", the same as now. An unknown replica still gives the SILO message and a null result. In both cases *mtype is left unwritten, because the assignment still comes after the failure return.

I leave make_object outside the shared transaction. It runs load_data, which opens a transaction of its own, and these operations must not be called while the thread already holds one. A version that disappears between the kind read and the load therefore still yields null with *mtype already set, as it can today. The comment above the dbid overload counts three transactions, so it has to be corrected, and the summary at the top of the file should say that the SILO row and the kind are read together.

One small side effect is that `what` is now built before the lookup, so an unknown replica pays for a short string it does not use. That is negligible beside a database transaction. The metadata code calls both overloads and passes a pointer for the kind; it needs no change, since the signatures and results are the same.

Tests should pin down that both overloads return null for a random replica uuid and for an unknown object in a known SILO, with the caller's kind variable untouched in each case. If traces are captured, they should also check that the first case names the SILO and the second names the object, because the choice between those messages now rests on silo_found. The interleaving itself is hard to provoke without a hook between transactions, so I would rely on the structure of the code for that part.

@@ -1,6 +1,6 @@
 /*
  * Base of the view-database object family and its factory. get_object finds a replica's SILO row
- * and reads an object's stored kind by dbid or OID. for_kind then picks the subclass for that
+ * and an object's stored kind, by dbid or OID, in one transaction. for_kind picks the subclass for that
  * kind, and make_object runs load_data so the object is handed out loaded. loaded only checks that
  * m_silo_dbid and m_dbid are nonzero, while ensure_loaded tries load_data once first. get_rvstat
  * reads through read_rvstat, which adds a link's text or the element's check-out mark to the
@@ -64,6 +64,28 @@
   return obj;
 }
 
+// Finds the SILO row of `replica` and runs `find(silo)`, the lookup of the object `what` names, in one
+// read transaction, so that the SILO handle cannot go stale between the two. On failure traces which of
+// them failed and gives false.
+template <typename Find>
+bool find_in_silo(const Tavrel_Trace& trace, const tbs_uuid_s& replica, const std::string& what, Find find) {
+  bool silo_found = false;
+  int st = tvr_db_in_trans(0, [&] {
+    uint32_t silo = 0;
+    int s = silo_of(replica, &silo);
+    silo_found = s == 0;
+    return silo_found ? find(silo) : s;
+  });
+  if (st == 0) return true;
+  if (silo_found) {
+    trace.writeTrace(TRACE_LEVEL_2, "error getting type of %s: %s", what.c_str(), std::to_string(st).c_str());
+  } else {
+    trace.writeTrace(TRACE_LEVEL_2, "unknown SILO uuid %s: %s", tbs_uuid_to_str(replica).c_str(),
+                     std::to_string(st).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unlike ensure_loaded, this never loads. A version built on the stack with a dbid but never
@@ -157,26 +179,16 @@
   return Tavrel_Util::tbs_to_tavrel_status(st);
 }
 
-// Uses up to three transactions: the SILO lookup, the kind read, then load_data inside
-// make_object. An unknown dbid fails at the kind read and gives null.
+// One transaction finds the SILO and reads the kind; load_data inside make_object then runs on its
+// own. An unknown dbid fails at the kind read and gives null.
 std::unique_ptr<Tavrel_View_db_object> Tavrel_View_db_object::get_object(const tbs_uuid_s& replica, uint32_t dbid,
                                                                          silo_mtype_t* mtype) {
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db_object", "get_object");
-  uint32_t silo = 0;
-  int st = tvr_db_in_trans(0, [&] { return silo_of(replica, &silo); });
-  if (st != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "unknown SILO uuid %s: %s", tbs_uuid_to_str(replica).c_str(),
-                     std::to_string(st).c_str());
-    return nullptr;
-  }
   silo_mtype_t kind = 0;
-  st = tvr_db_in_trans(0, [&] { return tvr_db_obj_get_mtype(silo, dbid, &kind); });
   // `what` names the object in traces, for example "dbid 4242".
   std::string what = "dbid " + std::to_string(dbid);
-  if (st != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "error getting type of %s: %s", what.c_str(), std::to_string(st).c_str());
-    return nullptr;
-  }
+  auto find = [&](uint32_t silo) { return tvr_db_obj_get_mtype(silo, dbid, &kind); };
+  if (!find_in_silo(trace, replica, what, find)) return nullptr;
   // *mtype is written before make_object decides. For an identity row of kind 9 the caller
   // therefore gets *mtype = 9 together with a null object.
   if (mtype != nullptr) *mtype = kind;
@@ -188,27 +200,17 @@
 std::unique_ptr<Tavrel_View_db_object> Tavrel_View_db_object::get_object(const tbs_uuid_s& replica,
                                                                          const tbs_oid_s& oid, silo_mtype_t* mtype) {
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db_object", "get_object");
-  uint32_t silo = 0;
-  int st = tvr_db_in_trans(0, [&] { return silo_of(replica, &silo); });
-  if (st != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "unknown SILO uuid %s: %s", tbs_uuid_to_str(replica).c_str(),
-                     std::to_string(st).c_str());
-    return nullptr;
-  }
   uint32_t dbid = 0;
   silo_mtype_t kind = 0;
-  // The namespace address is resolved inside the same transaction as the OID lookup, so both see
-  // one state of the database.
-  st = tvr_db_in_trans(0, [&] {
+  // The SILO row, its namespace address and the OID are all looked up inside one transaction, so
+  // they see one state of the database.
+  auto find = [&](uint32_t silo) {
     DB_ADDR silo_dba = 0;
     int s = tvr_db_vns_silo_dba(silo, &silo_dba);
     return s != 0 ? s : tvr_db_vns_obj_lookup(silo_dba, oid, &dbid, &kind);
-  });
+  };
   std::string what = "oid " + tbs_oid_to_str(oid);
-  if (st != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "error getting type of %s: %s", what.c_str(), std::to_string(st).c_str());
-    return nullptr;
-  }
+  if (!find_in_silo(trace, replica, what, find)) return nullptr;
   if (mtype != nullptr) *mtype = kind;
   return make_object(replica, dbid, kind, what);
 }
